A billboard buffer can end up too small or missing, with nothing to put it right. After a growth misses the device lock, a later upload within the raised capacity still locks the old, smaller buffer. A growth or post-reset rebuild that fails is silent and is not retried. Creating over an existing buffer leaks it and ignores stored vertices.

Uploads that fit the capacity of a waiting buffer should keep their vertices and return false. A failed growth or reset should get one more attempt before a draw, reported if that fails too. A reset should settle a pending growth. Creation should replace the old buffer and fill in the stored vertices.

Four places build this vertex buffer: `Create`, `MakeWhenWaiting`, the growth branch of `Upload`, and `OnResetDevice`. Each follows its own version of the same steps, which are to release the old buffer, make a new one at `vertexCapacity`, set `created`, and fill it from `copy`. The versions disagree about which steps they take and what they leave behind on failure, and the problems come from those differences.

The clearest fault is in `Upload`. The growth branch raises `vertexCapacity` to the new count before it tries the device lock. When the lock is not had, it sets `waiting` and returns, and the old buffer stays in `vertexBuffer`. From then on `vertexCapacity` describes the buffer that is wanted, not the one that exists. The check after the branch only asks whether `vertexBuffer` is null, so it lets the old buffer through.

Take a buffer made for 400 vertices and an upload of 600 that misses the lock. `vertexCapacity` becomes 600, `waiting` is true, and the buffer still has room for 400 vertices, which is 12800 bytes at 32 bytes each. An upload of 500 follows before any draw. Since 500 is not greater than 600, it skips the growth branch, finds a non-null pointer, and asks `Fill` to lock 16000 bytes. Direct3D probably refuses that, and the user gets "DX Arbor Billboard Buffer Lock Failed" for a buffer that was only waiting its turn.

With the new check, the same upload of 500 sees `waiting` and returns false without touching the old buffer. Its vertices are already in `copy`. Once `MakeWhenWaiting` has the lock, it builds a buffer for 600 vertices and fills in the 500, so nothing is lost. The existing comment already says that a buffer that waits draws nothing, and the condition now matches it.

One result changes for callers here. After the missed growth to 600, an upload of 300 fits the old buffer, so today it can succeed and return true. It will return false instead. I accept that because `waiting` is still set in that state, so `MakeWhenWaiting` replaces the buffer and refills it anyway, and the early fill is wasted work. The forest drawing code calls `MakeWhenWaiting` on its cells, so the vertices still reach the device by that route.

I could ask the buffer for its real size through `GetDesc` and still allow fills that fit. That would keep the 300-vertex case returning true, but it adds a device query to each upload in order to preserve a fill that is about to be thrown away. The `waiting` flag already carries the information needed. For that to hold, the flag has to be lowered whenever a buffer is built at the current capacity, which the reset does not do today.

The second fault is silent failure. When `MakeBuffer` fails in the growth branch, the old buffer has already been released, `waiting` has been cleared, and nothing is reported. `Upload` returns false, and so does each later upload within the raised capacity, because the pointer stays null and nothing asks for another attempt. `OnResetDevice` has the same weakness: if it cannot make the buffer it returns, and if `Fill` fails the result is ignored.

For both cases I set `waiting` after the failure. The retry then happens in `MakeWhenWaiting`, which already exists to finish device work before a draw and already reports failures. I don't report at the first failure, because the second attempt may succeed, and reporting both would produce two messages for one problem. `MakeWhenWaiting` still lowers the flag before its attempt, so a buffer that cannot be made is not retried at each draw.

The reset also mishandles a growth that is pending. If `created` is true and `waiting` is set, `OnResetDevice` builds the buffer at the raised capacity and fills it, yet leaves `waiting` set. The next `MakeWhenWaiting` then releases that good buffer and builds it again. Assigning `waiting` from the outcome of the reset settles this: it goes down when the buffer is whole and stays up only when there is still work to do.

`Create` has two gaps. `MakeBuffer` overwrites the pointer without releasing it, and `Create` does not release first, so calling it on an existing buffer leaks that buffer. It also never looks at `copy`, so a buffer created after an upload holds undefined contents even though vertices are stored. The forest code calls `Create` when it sets up a cell, probably before any upload, so this is unlikely to happen there, but the shared steps fix both without extra code.

I put the common sequence in one file-local function, `Rebuild`, which takes the object and returns `Ready`, `NotMade` or `NotFilled`. It can be a free function because the fields it needs are public, so the class declaration stays as it is. A plain bool would not be enough: `Create` has to tell a buffer that was made but not filled from one that was never made, and the two failures have different messages. `ReportShortfall` keeps the two existing texts in one place.

`Rebuild` does not take the lock itself or decide about retries. `Create`, `MakeWhenWaiting` and the growth branch hold the device lock when they call it, and the reset is called with that lock held. Leaving the retry to the callers matters too: `Create` reports its failure at once and does not ask for another attempt, as today, while growth and reset do ask. Releasing moves into `DropBuffer`, which `MakeBuffer` calls first. The old buffer therefore still goes before the new one is made, and the two never occupy the default pool together.

In the growth branch, filling from `copy` is equivalent to filling from the caller's pointer, since `copy` already holds the same vertices at that point. A lock failure there is still reported as "DX Arbor Billboard Buffer Lock Failed" and still returns false. The fill now also happens while the device lock is held, because it takes place inside the branch. `OnLostDevice` keeps its behaviour and only uses the shared release.

Tests should hold the device lock on another thread, upload 600 into room for 400, then upload 500, and expect false, `waiting` still set and no lock report. After the lock is released, `MakeWhenWaiting` should leave `waiting` false with the 500 vertices in the buffer. A second test should go through a loss and a reset while a growth is pending and expect `waiting` to be false afterwards. A third should make the creation fail during growth, then let it succeed, and expect `MakeWhenWaiting` to recover the buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dynamic Direct3D vertex buffer in step with a CPU copy of the last upload. Upload stores
- * the copy first and then fills the buffer, growing it when needed. When creation or growth cannot
- * get the device lock, the waiting flag leaves the work to MakeWhenWaiting. A lost device drops
- * only the buffer, and the reset builds it again from the copy.
+ * the copy first and then fills the buffer, growing it when needed. Rebuild makes every new buffer
+ * and fills it from the copy. When creation or growth cannot get the device lock, or when growth or
+ * a reset fails to build the buffer, the waiting flag leaves the work to MakeWhenWaiting. A lost
+ * device drops only the buffer, and the reset builds it again from the copy.
  */
 #include "terrain/trees/billboard_buffer.h"
 
@@ -18,11 +19,18 @@
 // Dynamic and write-only.
 constexpr DWORD kUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// Releases the buffer, if there is one, and clears the pointer.
+void DropBuffer(IDirect3DVertexBuffer9*& buffer)
+{
+    if (buffer != nullptr)
+        buffer->Release();
+    buffer = nullptr;
+}
+
 bool MakeBuffer(IDirect3DDevice9* device, int32_t capacity, IDirect3DVertexBuffer9*& buffer)
 {
-    // The old pointer is overwritten without a release, so a caller that still holds a buffer
-    // releases it first.
-    buffer = nullptr;
+    // The old buffer goes first, so the default pool never holds both.
+    DropBuffer(buffer);
     if (device == nullptr || capacity <= 0)
         return false;
     return SUCCEEDED(device->CreateVertexBuffer(static_cast<UINT>(capacity) * sizeof(TreeBillboardVertex), kUsage,
@@ -45,6 +53,32 @@
     return true;
 }
 
+enum class RebuildResult { Ready, NotMade, NotFilled };
+
+// Replaces the owner's buffer with a new one at its capacity and fills that from the copy. Called
+// with the device lock held. The waiting flag is lowered whatever the result; a caller that wants
+// another attempt before the next draw raises it again.
+RebuildResult Rebuild(DXArborBillboardBuffer& owner)
+{
+    owner.waiting = false;
+    if (!MakeBuffer(owner.device, owner.vertexCapacity, owner.vertexBuffer))
+        return RebuildResult::NotMade;
+    owner.created = true;
+    const int32_t stored = static_cast<int32_t>(owner.copy.size());
+    if (stored > 0 && !Fill(owner.vertexBuffer, owner.copy.data(), stored))
+        return RebuildResult::NotFilled;
+    return RebuildResult::Ready;
+}
+
+// Reports a rebuild that failed; a ready buffer reports nothing.
+void ReportShortfall(RebuildResult result)
+{
+    if (result == RebuildResult::NotMade)
+        ReportError(nullptr, "DX Arbor Billboard Buffer Create Failed");
+    else if (result == RebuildResult::NotFilled)
+        ReportError(nullptr, "DX Arbor Billboard Buffer Lock Failed");
+}
+
 } // namespace
 
 DXArborBillboardBuffer::DXArborBillboardBuffer(IDirect3DDevice9* device_, int32_t vertexCapacity_)
@@ -54,9 +88,7 @@
 
 DXArborBillboardBuffer::~DXArborBillboardBuffer()
 {
-    if (vertexBuffer != nullptr)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
+    DropBuffer(vertexBuffer);
 }
 
 bool DXArborBillboardBuffer::Create()
@@ -66,12 +98,10 @@
         waiting = true;
         return false;
     }
-    if (!MakeBuffer(device, vertexCapacity, vertexBuffer)) {
-        ReportError(nullptr, "DX Arbor Billboard Buffer Create Failed");
-        return false;
-    }
-    created = true;
-    return true;
+    const RebuildResult result = Rebuild(*this);
+    ReportShortfall(result);
+    // A buffer that was made but not filled exists, and the next upload can still fill it.
+    return result != RebuildResult::NotMade;
 }
 
 void DXArborBillboardBuffer::MakeWhenWaiting()
@@ -81,19 +111,9 @@
     YBoundedLock hold(DeviceLock(), DeviceLockWait());
     if (!hold.IsHeld())
         return;
-    // Cleared before the attempt, so a failed creation is reported once and not tried again at
-    // each draw.
-    waiting = false;
-    if (vertexBuffer != nullptr)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
-    if (!MakeBuffer(device, vertexCapacity, vertexBuffer)) {
-        ReportError(nullptr, "DX Arbor Billboard Buffer Create Failed");
-        return;
-    }
-    created = true;
-    if (!copy.empty() && !Fill(vertexBuffer, copy.data(), static_cast<int32_t>(copy.size())))
-        ReportError(nullptr, "DX Arbor Billboard Buffer Lock Failed");
+    // Rebuild lowers the waiting flag before the attempt, so a failure is reported once and not
+    // tried again at each draw.
+    ReportShortfall(Rebuild(*this));
 }
 
 bool DXArborBillboardBuffer::Upload(const TreeBillboardVertex* vertices, int32_t vertexCount)
@@ -115,19 +135,23 @@
         vertexCapacity = vertexCount;
         YBoundedLock hold(DeviceLock(), DeviceLockWait());
         if (!hold.IsHeld()) {
-            // The buffer is too small for the copy: it grows before a draw.
+            // The old buffer stays, too small for the copy: it grows before a draw.
             waiting = true;
             return false;
         }
-        waiting = false;
-        if (vertexBuffer != nullptr)
-            vertexBuffer->Release();
-        vertexBuffer = nullptr;
-        if (MakeBuffer(device, vertexCapacity, vertexBuffer))
-            created = true;
+        // The copy already holds these vertices, so the rebuild fills them in.
+        const RebuildResult result = Rebuild(*this);
+        if (result == RebuildResult::NotMade) {
+            // MakeWhenWaiting tries once more and reports a second failure.
+            waiting = true;
+            return false;
+        }
+        ReportShortfall(result);
+        return result == RebuildResult::Ready;
     }
-    // A buffer that could not be made, or waits, draws nothing.
-    if (vertexBuffer == nullptr)
+    // While the buffer waits, the capacity is the one it will have, and the old buffer may be
+    // smaller. MakeWhenWaiting fills the new one from the copy.
+    if (waiting || vertexBuffer == nullptr)
         return false;
     if (!Fill(vertexBuffer, vertices, vertexCount)) {
         ReportError(nullptr, "DX Arbor Billboard Buffer Lock Failed");
@@ -140,19 +164,16 @@
 {
     // Direct3D 9 refuses to reset a device while default-pool resources exist, so the buffer has
     // to go. The copy, capacity and created flag stay for OnResetDevice.
-    if (vertexBuffer != nullptr)
-        vertexBuffer->Release();
-    vertexBuffer = nullptr;
+    DropBuffer(vertexBuffer);
 }
 
 void DXArborBillboardBuffer::OnResetDevice()
 {
-    // A buffer that was never made is not the reset's to restore; a waiting one is left to
-    // MakeWhenWaiting.
+    // A buffer that was never made is not the reset's to restore; if it waits, MakeWhenWaiting
+    // makes it.
     if (!created)
         return;
-    if (!MakeBuffer(device, vertexCapacity, vertexBuffer))
-        return;
-    if (!copy.empty())
-        Fill(vertexBuffer, copy.data(), static_cast<int32_t>(copy.size()));
+    // A growth that was waiting is done here too, since the rebuild uses the raised capacity. A
+    // failure is left to MakeWhenWaiting, which tries once more and reports.
+    waiting = Rebuild(*this) != RebuildResult::Ready;
 }
